The worker pool has one catch-all test, and it checks much less than the pool promises. A refused run passes as long as fewer than 100000 tasks start, even if almost all of them did. Empty runs, runs on the requested number of threads with the caller included, an exception that coincides with a refusal, and the choice of a thread count have no check there. Please cover these cases, tighten the refusal check, and report each promise as its own test, so that a failure says what broke. Keep the existing checks, and leave the pool itself unchanged.

The WorkerPool part is a single test, RunsEachTaskOnceStopsOnRefusalAndRethrows, which loops over 1, 2 and 4 workers and checks three separate promises in one body. Its name already lists three subjects. When an expectation in it fails, the report names the whole bundle and does not say which worker count was active. I want one test per promise, with the worker count in the trace.

The weakest check is the one on refusal. The task returns false for index 10 out of 100000, and the only condition on the counter is that started is below 100000. A pool that starts 99999 tasks in all despite the refusal satisfies that, and so does a pool that returns false without running anything. The comment above the check explains why the count can only be bounded, but a useful lower bound exists as well.

That lower bound follows from how parallel_for hands out work. Each worker takes the next index with fetch_add and, if the index is below count, calls the task without looking at the stop flag again. So once task 10 runs, indexes 0 to 9 are already taken, and each of them is run before the call returns. Whatever the number of workers, started is therefore at least 11.

With one worker the count is exact. The calling thread runs tasks 0 to 10, task 10 returns false, the stop flag is set, and the loop ends before another index is taken. Under the present lines a count of 5000 with one worker passes, because 5000 is less than 100000. Under the new lines it fails, because 11 is required. For 2 and 4 workers I keep only the bounds, since other tasks may still start before the refusal is recorded. The existing EXPECT_LT stays in place for all three worker counts.

Small runs deserve checks too. With a count of 0 the pool has to return true and call nothing. A task that always returns false pins down both at once, because a single call would turn the result into false. With a count of 1, every worker except one finds nothing to do, so a counter that must end at exactly 1 shows that the idle threads do not repeat the task.

The present run of 1000 tasks says nothing about which threads did the work. A pool that ignored its workers argument and looped on the calling thread would pass it. The header comment on parallel_for promises `workers` threads with the calling thread among them, so I want a check that fails for such a pool. Simply recording thread ids is not enough, because a fast thread may legitimately take every index before the others get going.

A std::latch removes that uncertainty. I give the pool as many tasks as workers, and each task waits until all of them have arrived. A blocked thread cannot take a second index, so every task has to be on a thread of its own. With 4 workers that gives four recorded ids, all different, of which exactly one is the caller's. All the threads are alive together at the latch, so an id cannot be reused by a later thread.

The price is the failure mode. If the pool starts too few threads, this test hangs on the latch instead of failing an expectation. I considered a timed wait, but std::latch has none, and a deadline built by hand would bring timing into a test that is otherwise deterministic. I accept the hang and say so in a comment, so that whoever meets it knows where to look.

The same device settles what happens when one task refuses while another throws. parallel_for looks at the stored exception before it returns the stop flag, so the exception should win. Without coordination, one of the two tasks could stop the run before the other starts, and the test would then exercise only one outcome. With two tasks on two workers held at a latch, both are certain to run: task 0 returns false, task 1 throws std::runtime_error, and the caller has to see the exception.

That test can also look at the promise that the exception is rethrown only after every thread has stopped. Task 0 sets an atomic flag just before it refuses, and the flag is checked after the call. With the pool as it stands the flag is always set, because the threads are joined before the rethrow. A pool that rethrows early would fail this only on some runs, so it is a modest check, but it costs three lines and cannot fail by accident.

worker_count has no check in the WorkerPool test, although the same header offers it. Its arithmetic is a rounded-up division clamped between 1 and the number of cores, which is an easy place for an off-by-one. With 16 tasks per worker, 0, 1 and 16 tasks should give 1, 17 tasks should give 2 and 33 tasks should give 3, as far as the cores allow. I also want the default of 16 covered, by calling it with the task count alone.

The number of cores differs between machines, so the expected values have to be capped in the same way. The test takes the larger of 1 and std::thread::hardware_concurrency(), because that function may return 0, and compares with the smaller of the wanted number and that cap. On a machine with one core every row then expects 1, which makes the table weaker there but still correct. A row with 1000000 tasks at one per worker makes the cap itself visible on ordinary hardware.

The rest is upkeep. The three worker counts move into one shared constant, so that the split tests cannot drift apart. The comment near the top says that the last test covers the worker pool, which stops being true once there are several, so it has to be reworded. The new checks need the headers for std::latch and std::thread, and I include algorithm directly because the assertions lean on it more heavily.

The check that an exception reaches the caller keeps its 50 tasks and its expected type, and only moves into a test of its own. The one visible effect outside the assertions is that the old combined test name disappears, so a filter that spells it out in full would have to use WorkerPool.* instead. Nothing in the pool needs to change, because each expectation follows from the way parallel_for and worker_count are written today.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <latch>
 #include <stdexcept>
+#include <thread>
 
 #include "terrakiln/src/atomic_output.hpp"
 #include "terrakiln/src/durable_dirs.hpp"
@@ -18,8 +21,8 @@
 // the steps to see what another process would see. An existing directory takes files directly,
 // each under a temporary name until its commit; a missing one is built under a staging name and
 // appears only on publish. Leaving a scope stands for a failed bake, since the destructors do the
-// cleanup. Listings are sorted because directory order is unspecified. The last test covers the
-// worker pool on its own.
+// cleanup. Listings are sorted because directory order is unspecified. The WorkerPool tests cover
+// the pool and its choice of a thread count on their own.
 std::vector<std::string> names_in(const std::filesystem::path& dir) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
@@ -198,8 +201,20 @@
     }
 }
 
-TEST(WorkerPool, RunsEachTaskOnceStopsOnRefusalAndRethrows) {
-    for (const unsigned workers : {1U, 2U, 4U}) {
+// One worker is the calling thread alone, so its order is exact; more of them share the indexes.
+constexpr unsigned kWorkerCounts[] = {1U, 2U, 4U};
+
+TEST(WorkerPool, AnEmptyRunSucceedsWithoutCallingTheTask) {
+    for (const unsigned workers : kWorkerCounts) {
+        SCOPED_TRACE(workers);
+        // A single call would return false and so fail the whole run.
+        EXPECT_TRUE(parallel_for(0, workers, [](std::size_t) { return false; }));
+    }
+}
+
+TEST(WorkerPool, RunsEachTaskOnce) {
+    for (const unsigned workers : kWorkerCounts) {
+        SCOPED_TRACE(workers);
         std::vector<std::atomic<int>> runs(1000);
         EXPECT_TRUE(parallel_for(runs.size(), workers, [&](std::size_t i) {
             runs[i].fetch_add(1);
@@ -208,6 +223,19 @@
         // Comparing with exactly 1 catches both a skipped task and one run twice.
         EXPECT_TRUE(std::all_of(runs.begin(), runs.end(), [](const auto& n) { return n == 1; }));
 
+        // A single task leaves every other worker idle; none of them may repeat it.
+        std::atomic<int> single{0};
+        EXPECT_TRUE(parallel_for(1, workers, [&](std::size_t i) {
+            single.fetch_add(1);
+            return i == 0;
+        }));
+        EXPECT_EQ(single.load(), 1);
+    }
+}
+
+TEST(WorkerPool, StopsStartingTasksOnceOneRefuses) {
+    for (const unsigned workers : kWorkerCounts) {
+        SCOPED_TRACE(workers);
         std::atomic<std::size_t> started{0};
         // Returning false refuses further work and makes the whole call return false. Tasks
         // already running on other workers may still finish, so the count below is only bounded:
@@ -217,7 +245,19 @@
             return i != 10;
         }));
         EXPECT_LT(started.load(), 100000U);
-
+        // Indexes are handed out in order and each one handed out is run, so tasks 0 to 10 have
+        // all run by the time the call returns, however many workers share them.
+        EXPECT_GE(started.load(), 11U);
+        if (workers == 1) {
+            // Alone, the calling thread sees the refusal before it takes another index.
+            EXPECT_EQ(started.load(), 11U);
+        }
+    }
+}
+
+TEST(WorkerPool, RethrowsWhatATaskThrows) {
+    for (const unsigned workers : kWorkerCounts) {
+        SCOPED_TRACE(workers);
         // An exception leaving a plain thread would end the process, so the pool has to carry it
         // to the caller, whichever worker ran task 7. The type is kept.
         EXPECT_THROW(parallel_for(50, workers,
@@ -231,5 +271,60 @@
     }
 }
 
+TEST(WorkerPool, RunsOnAsManyThreadsAsAskedWithTheCallerAmongThem) {
+    for (const unsigned workers : kWorkerCounts) {
+        SCOPED_TRACE(workers);
+        // No task gets past the latch until every worker holds one, so no thread can take two.
+        // A pool with too few threads would hang here.
+        std::latch all_started(workers);
+        std::vector<std::thread::id> ran_on(workers);
+        EXPECT_TRUE(parallel_for(workers, workers, [&](std::size_t i) {
+            all_started.arrive_and_wait();
+            ran_on[i] = std::this_thread::get_id();
+            return true;
+        }));
+        EXPECT_EQ(std::count(ran_on.begin(), ran_on.end(), std::this_thread::get_id()), 1);
+        std::sort(ran_on.begin(), ran_on.end());
+        EXPECT_TRUE(std::adjacent_find(ran_on.begin(), ran_on.end()) == ran_on.end());
+    }
+}
+
+TEST(WorkerPool, AnExceptionOutranksARefusalAndWaitsForTheOtherTask) {
+    // The latch holds both tasks until both have started, so neither can stop the other.
+    std::latch both_started(2);
+    std::atomic<bool> refused{false};
+    EXPECT_THROW(parallel_for(2, 2,
+                              [&](std::size_t i) -> bool {
+                                  both_started.arrive_and_wait();
+                                  if (i == 1) {
+                                      throw std::runtime_error("task failed");
+                                  }
+                                  refused = true;
+                                  return false;
+                              }),
+                 std::runtime_error);
+    EXPECT_TRUE(refused.load());
+}
+
+TEST(WorkerPool, WorkerCountGrowsWithTheTasksUpToTheCores) {
+    // The machine's cores cap every answer, so the expected values are capped in the same way.
+    const unsigned cores = std::max(1U, std::thread::hardware_concurrency());
+    const struct {
+        std::size_t tasks;
+        std::size_t tasks_per_worker;
+        unsigned wanted;
+    } cases[] = {
+        {0, 16, 1}, {1, 16, 1}, {16, 16, 1},           {17, 16, 2},
+        {33, 16, 3}, {3, 1, 3}, {1000000, 1, 1000000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tasks);
+        EXPECT_EQ(worker_count(c.tasks, c.tasks_per_worker), std::min(c.wanted, cores));
+    }
+    // Without a second argument, a worker is added for every 16 tasks begun.
+    EXPECT_EQ(worker_count(16), 1U);
+    EXPECT_EQ(worker_count(17), std::min(2U, cores));
+}
+
 }  // namespace
 }  // namespace terrakiln
